When a dynamic value holds a NaN or an infinity, the error from Marshal or Writer::Value gives only the number. With hundreds of points in nested lists and maps, nobody can tell which one was bad. The detailed form of the error ("%+v") should also say where the number sits inside the value, as a readable path of map keys and list positions. Long keys should be shortened there. The plain error text and the JSON written must stay as they are. A number passed on its own needs no path.

Today a refused number is reported through Unsupported, which builds its text from a fixed prefix and FormatDouble(v). Nothing else goes into the error. The walk over a dynamic value descends from a list or map into each element by calling Value again, and at that moment it knows the key or could count the index. It never passes that knowledge on, so by the time Marshal returns w.error(), the position is lost.

The gap matters because Marshal drops the text on error. With a streaming Writer one could at least search the output for a null, although a genuine Null produces the same word. With Marshal there is only the error, and it says that some number was not finite without saying which. For a value with many points, that leaves the reader to guess.

The plain text has to stay the same. The log handler puts w.error().Text() into its own output, and other code may well compare the message, so I do not want the path in Text(). Error already has a suitable place: WithStack returns a copy with a note attached and the text unchanged, and Detailed() adds that note for the "%+v" form. Strictly speaking it is meant for a call stack, but a path through nested containers is close to that, and no other carrier leaves Text() alone and still shows in Detailed().

The simplest idea is to annotate err_ directly in the recursive Value, one step per level. I reject it because each level would have to read the note back out of the error node and attach a longer one. I would then depend on what WithStack does with an error that already has a note, which its declaration does not say. Attaching the finished note exactly once avoids that question.

To attach it once, something must know which call is the outermost, and a member that calls itself cannot tell. A new private member or an extra parameter would change the class declaration, and I want to keep this inside the implementation. So the switch moves into a file-local function, WriteValue, which takes the writer, the value and a string called where. It needs only public operations of Writer, such as BeginArray, Key and error(). Writer::Value becomes a short wrapper that starts the walk and finishes the error.

The path is built while the recursion returns. Before each element, WriteValue remembers whether the writer is still free of errors. If it was free before the element and is not afterwards, the first error lies in that element, and the step for it goes to the front of where. Each enclosing container does the same, so the outermost step ends up first. A successful walk pays for two checks of error() per element and builds no step strings at all. Carrying a growing path downwards would cost work for every element of every good value.

This check also keeps the rule that the first error wins. If the writer already holds an error when Value is called, the condition is false at every level, where stays empty, and err_ is not touched. If one value contains two bad numbers, only the containers around the first one add steps, because by the second one the writer is no longer clean. The path therefore always belongs to the number named in the text.

Take a map with the key points holding the list 1.5, NaN. Under the present lines the written text is {"points":[1.5,null]} and the error consists of the prefix plus the text of the NaN. Under the new lines the written text and Text() are the same. The list contributes [1], the map puts .points in front of it, and the note is "at $.points[1]". The $ stands for the value that was handed to Value, not for the whole document, because a caller may already be inside containers that it opened itself.

Keys need some care, since a map key can be any string. A key made of ASCII letters, digits and underscores that does not begin with a digit follows a dot as it is. Any other key is written in brackets through AppendString, with HTML escaping off because this is for people to read. For a map with the key room 1 that holds a map whose key t refers to a float32 infinity, the note becomes at $["room 1"].t. The empty key comes out as [""], and a line break in a key is escaped, so the path stays on one line.

A very long key would make the note as long as itself, so I repeat at most 64 bytes of one key. CutKey moves from character to character with text::RuneLength and counts a byte that starts no valid sequence as one. A key of 22 three-byte characters takes 66 bytes and is cut to 21 characters, which is 63 bytes, instead of being split in the middle of one. A shortened key is always quoted and followed by three dots outside the quotes, so it cannot be mistaken for a complete key. The number of steps has no limit, since it follows the nesting of the value.

References add no step. The JSON form shows only the value a reference points to, so a path that mentioned the reference would not match anything in the output. A null reference still writes null and is no error.

If the number is itself the value passed to Value, or is reached from it only through references, no container adds a step and where stays empty. The error is then left as it is, because "at $" alone would tell nobody anything. Likewise, a caller that uses Double or Float directly on the writer gets no path, since only the dynamic walk knows its containers. That caller chose the key itself and can name it.

Apart from this, the walk must behave exactly as before: the same calls in the same order for every kind, with Begin and End paired even when an element fails. The new loops have no early exit, so null still fills the place of the bad number and the elements after it are still written. One thing remains to be checked outside this code: how Detailed() joins the note to the text. It probably puts some separator between them, and if it does not, the note should begin with one.

Tests should pin the note for a list inside a map, for a quoted key and for a number behind a reference, with Text() compared to the old message each time. Two bad numbers in one value should yield the path of the first. A writer that already has an error before Value should keep that error without a path. A bare NaN given to Marshal should give the same Detailed() as before. Finally, a key of exactly 64 plain letters should appear whole after a dot, while one of 65 should appear quoted and shortened.

@@ -4,10 +4,12 @@
  * value, recursing through lists, maps and references. Values and keys first pass through
  * Separate, which reads the flag left by Key and the per-container stack first_, so Begin and End
  * calls must pair up and a Key must be followed by its value. A refused number leaves null in the
- * text and the first error in err_, which Marshal checks at the end.
+ * text and the first error in err_, which Marshal checks at the end. If Writer::Value met that
+ * number inside a list or map, the error's detailed form also has the path to it.
  */
 #include "common/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,52 @@
   return true;
 }
 
+// The most bytes of one key that the path to a refused number repeats: keys come from outside, and
+// the path has to stay readable in a log line.
+constexpr size_t kPathKeyLimit = 64;
+
+// Whether `k` can follow a dot in a path as it is: ASCII letters, digits and underscores, with no
+// digit in front.
+bool IsPlainKey(std::string_view k) {
+  if (k.empty() || (k[0] >= '0' && k[0] <= '9')) return false;
+  return std::all_of(k.begin(), k.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// `k` itself, or its longest beginning within kPathKeyLimit that splits no character.
+std::string_view CutKey(std::string_view k) {
+  if (k.size() <= kPathKeyLimit) return k;
+  size_t end = 0;
+  for (;;) {
+    // A byte that starts no valid UTF-8 counts as a character of its own.
+    size_t n = std::max<size_t>(text::RuneLength(k, end), 1);
+    if (end + n > kPathKeyLimit) return k.substr(0, end);
+    end += n;
+  }
+}
+
+// The path step into a map entry: .temp for a plain key, ["room 1"] for any other one. A key that
+// was cut is always quoted and has dots behind the quotes, so it cannot pass for a whole key.
+std::string KeyStep(std::string_view k) {
+  std::string_view head = CutKey(k);
+  const bool cut = head.size() < k.size();
+  std::string step;
+  if (!cut && IsPlainKey(k)) {
+    step += '.';
+    step += k;
+    return step;
+  }
+  step += '[';
+  AppendString(step, head, false);
+  if (cut) step += "...";
+  step += ']';
+  return step;
+}
+
+// The path step into a list element, counted from 0.
+std::string IndexStep(size_t i) { return "[" + std::to_string(i) + "]"; }
+
 common::Error Unsupported(double v) {
   return common::Error::New("json: unsupported value: " + common::FormatDouble(v));
 }
@@ -219,53 +267,79 @@
   out_.append(json);
 }
 
-void Writer::Value(const common::Any& v) {
+namespace {
+
+// Writes `v` to `w`. If the writer's first error arises inside a list or map of `v`, each container
+// around the number puts its step in front of `where` on the way out, so that `where` ends as the
+// path from `v` to the number. Otherwise `where` is left alone.
+void WriteValue(Writer& w, const common::Any& v, std::string& where) {
   using K = common::Any::Kind;
   switch (v.kind()) {
-    case K::Null: Null(); break;
-    case K::Bool: Bool(v.AsBool()); break;
+    case K::Null: w.Null(); break;
+    case K::Bool: w.Bool(v.AsBool()); break;
     case K::Int8:
     case K::Int16:
     case K::Int32:
     case K::Int64:
-    case K::Int: Int(v.AsInt64()); break;
+    case K::Int: w.Int(v.AsInt64()); break;
     case K::Uint8:
     case K::Uint16:
     case K::Uint32:
     case K::Uint64:
-    case K::Uint: Uint(v.AsUint64()); break;
-    case K::Float32: Float(v.AsFloat32()); break;
-    case K::Float64: Double(v.AsFloat64()); break;
-    case K::String: String(v.AsString()); break;
-    case K::Bytes: Bytes(v.AsBytes()); break;
-    case K::List:
-      BeginArray();
-      for (const auto& e : v.AsList()) Value(e);
-      EndArray();
+    case K::Uint: w.Uint(v.AsUint64()); break;
+    case K::Float32: w.Float(v.AsFloat32()); break;
+    case K::Float64: w.Double(v.AsFloat64()); break;
+    case K::String: w.String(v.AsString()); break;
+    case K::Bytes: w.Bytes(v.AsBytes()); break;
+    case K::List: {
+      w.BeginArray();
+      size_t i = 0;
+      for (const auto& e : v.AsList()) {
+        const bool clean = w.error().ok();
+        WriteValue(w, e, where);
+        if (clean && !w.error().ok()) where.insert(0, IndexStep(i));
+        ++i;
+      }
+      w.EndArray();
       break;
+    }
     case K::Map:
-      BeginObject();
+      w.BeginObject();
       for (const auto& [k, e] : v.AsMap()) {
-        Key(k);
-        Value(e);
-      }
-      EndObject();
+        const bool clean = w.error().ok();
+        w.Key(k);
+        WriteValue(w, e, where);
+        if (clean && !w.error().ok()) where.insert(0, KeyStep(k));
+      }
+      w.EndObject();
       break;
     case K::Ref:
+      // Adds no step: the JSON text shows only the value referred to.
       if (const common::Any* t = v.Target()) {
-        Value(*t);
+        WriteValue(w, *t, where);
       } else {
-        Null();
+        w.Null();
       }
       break;
   }
+}
+
+}  // namespace
+
+void Writer::Value(const common::Any& v) {
+  std::string where;
+  WriteValue(*this, v, where);
+  // Still empty without a new error, and also when the refused number is `v` itself. The path goes
+  // into the note, which leaves the error's text as it is; $ stands for `v`.
+  if (!where.empty()) err_ = err_.WithStack("at $" + where);
 }
 
 common::Result<std::string> Marshal(const common::Any& v) {
   std::string out;
   Writer w(out);
   w.Value(v);
-  // On error the text, with null in place of the number, is dropped.
+  // On error the text, with null in place of the number, is dropped. The path that Value noted in
+  // the error is then the only trace of where the number was.
   if (w.error()) return w.error();
   return out;
 }
